The upgrade history records an image only by its display text. A command-line path that is not valid UTF-8, or whose control characters were replaced for display, therefore can't be matched to the real file later. When the record carries the path's original bytes, image_path should come from them, made absolute, with each invalid byte as U+FFFD. If there was such a byte, image_path_bytes should also give the absolute path's exact bytes in hex.

UpgradeRecordLine takes image_path from record.imagePath alone. UpgradeRecord also has imagePathBytes, which holds the path as the system's bytes when imagePath's UTF-8 text differs from them. That is the case for a name that is not valid UTF-8, or one whose control characters imagePath shows replaced. The struct's contract says that the record keeps these bytes instead, but the present code ignores them, so the history stores a name that may not exist on disk.

The existing image_path assignment stays, because it is right whenever imagePathBytes is empty. When it is not empty, I overwrite the value from the bytes. A relative path still has to become absolute, for the reason the comment there gives. Going through wxFileName would mean converting the bytes to a wxString first, which is the step that can lose them. std::filesystem::absolute works on the native path, which on Linux is the bytes themselves, and lexically_normal removes "." and ".." parts. I use the overload with std::error_code, so if the working directory can't be determined, the path is kept as given and the history record is not lost to an exception. This needs C++17, which the build probably uses already, but that has to be checked.

For the text, I could hand the raw bytes to the JSON library and let it replace what is invalid. However, its replacement probably produces one U+FFFD for a whole broken sequence, whereas the contract asks for one per invalid byte. A small UTF-8 check therefore decides at each position whether a complete character starts there. It has to reject overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes. Comparing the resulting text with the bytes then shows whether anything was replaced. A name that really contains U+FFFD compares equal and gets no hex.

Take imagePathBytes "/tmp/fw\xFF.bin" with imagePath "/tmp/fw?.bin". Today image_path is "/tmp/fw?.bin" and the byte 0xFF is lost. With the change, image_path is "/tmp/fw", U+FFFD, ".bin", and image_path_bytes is "2f746d702f6677ff2e62696e". If the odd byte is the control character 0x01 instead, the name is valid UTF-8, so image_path holds the real character and there is no image_path_bytes.

The new key appears only when a byte was invalid, so other records keep their present set of keys. The comment above UpgradeRecordLine promises the same keys in all records, so it has to name this exception. Tests should pin down both examples, an empty imagePathBytes that leaves image_path as it is now, and a relative path whose hex form is absolute too. A truncated sequence such as 0xE2 0x82 followed by a dot should give two replacement characters, and a valid multi-byte name should come through unchanged.

@@ -2,6 +2,8 @@
 #include "upgrade-history.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <wx/datetime.h>
@@ -22,6 +24,39 @@
         return nullptr;
     // Keeps the low 16 bits: 0x17E51 gives "7e51".
     return Hex4(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The length of the valid UTF-8 character that starts at this position; 0 when none does.
+std::size_t Utf8CharLength(const std::string& bytes, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) ||
+        second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[at + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes as UTF-8, with U+FFFD for each byte that is not part of a valid character.
+std::string ReplaceInvalidUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::size_t length = Utf8CharLength(bytes, at);
+        text += length > 0 ? bytes.substr(at, length) : std::string("\xEF\xBF\xBD");
+        at += length > 0 ? length : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     return hex;
 }
 
-// Every key is set on each call, with null for a missing value, so all records have the same keys.
+// Every key is set on each call, with null for a missing value, so all records have the same keys;
+// only image_path_bytes is left out unless the path has bytes that are not valid UTF-8.
 // ordered_json writes them in the order they are set here.
 std::string UpgradeRecordLine(const UpgradeRecord& record)
 {
@@ -73,6 +109,23 @@
     if (!record.imagePath.empty())
         image.MakeAbsolute();
     line["image_path"] = TextOrNull(record.imagePath.empty() ? wxString() : image.GetFullPath());
+    // The system's bytes replace the text, which does not match them.
+    if (!record.imagePathBytes.empty())
+    {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(record.imagePathBytes, error);
+        const std::string bytes = error ? record.imagePathBytes : absolute.lexically_normal().string();
+        const std::string text = ReplaceInvalidUtf8(bytes);
+        line["image_path"] = text;
+        if (text != bytes)
+        {
+            std::string hex;
+            // The last two of Hex4's four digits are the byte.
+            for (const unsigned char byte : bytes)
+                hex += Hex4(byte).substr(2);
+            line["image_path_bytes"] = hex;
+        }
+    }
     // A size of 0 is written as 0; only a negative one gives null.
     line["image_size"] =
         record.imageSize >= 0 ? nlohmann::ordered_json(record.imageSize) : nlohmann::ordered_json(nullptr);
